The start-up certificate check treats a wildcard name such as "*.example.com" like an ordinary host name: it looks up the literal text and could even announce it. A server with only a wildcard certificate therefore gets the "won't trust" warning, although clients would accept this machine's own name in that domain. When no custom domain name is set, the check should try the machine's host name in the wildcard's domain, after the names that the certificate spells out. A custom name keeps its present precedence. The log should explain how wildcards were treated, including whether they cover the custom name.

The check collects the alternative names, puts the subject in front when it is not among them, and hands each entry to KsResolveHostToAddress. Nothing between those steps asks whether an entry is a host name at all. "*.example.com" is a pattern that a TLS client matches against a name, but here it goes to the resolver as literal text.

Two things can follow, and neither helps. Usually the lookup probably fails, and the log says that the CN / SAN name can't be resolved. If the domain has a wildcard DNS record, the literal text may resolve, possibly to this machine. The pattern itself could then become the announced name, and no client can connect to a host called "*.example.com".

The file's opening comment states the purpose: the service is announced under a name that clients will trust. For a wildcard certificate, that is a concrete name with one label in place of the star. The natural candidate is this machine's own host name, so I take its first label and append the wildcard's domain. That is still a guess, so it goes through the same resolution as every other candidate before it can be chosen.

Take a certificate whose only name is "*.example.com", on a machine called "nas", with no custom name. At present the loop looks up "*.example.com". Assuming that does not resolve, the loop continues, no name is chosen and the warning about untrusted clients appears. With the change, NameUnderWildcard gives "nas.example.com", the log says that the wildcard is examined as that name, and the resolver receives "nas.example.com". If it leads to an address of this machine, that name can be announced.

A host name that is already qualified works too. "nas.office.example.com" is cut at its first dot, which again gives "nas.example.com" for this wildcard. I do not keep the longer name, because the star stands for exactly one label and would not cover it. An empty host name yields ".example.com", which WildcardCovers rejects because the first dot is at position 0. The log then says that the wildcard covers no name of this machine.

The matching rule is deliberately narrow. Only a first label that is "*" alone counts as a wildcard, so "f*.example.com" is still treated as an ordinary name. The domain after the star must contain a dot of its own, so "*.com" covers nothing, which is what common TLS libraries demand as well. The domains are compared with SameIgnoringASCIICase, since DNS names ignore case.

Order matters because a certificate often lists both "*.example.com" and a concrete name, in either order. If the stand-in took the wildcard's position, it could win over a spelled-out name that is chosen today. I therefore use std::stable_partition to move the wildcards out of names while keeping the others in sequence, and I append the stand-ins afterwards. A certificate without wildcards produces the same candidates in the same order as now.

The custom domain name needs more care. An administrator who sets one may rely on a name that resolves to a router's public address, and the existing warning explicitly allows for port forwarding. If I tried the host name in that situation, the guess could displace the administrator's choice. So the host name is consulted only when TLSCustomDomainName is empty. One result does differ: a literal wildcard that happened to resolve to this machine can no longer come ahead of the custom name.

I considered making a covered custom name a candidate in the loop, but that gains nothing. When it fails to match, the custom-name branch would resolve it a second time and log the failure twice, and when it matches, the result is the same name. It is simpler to leave that branch in charge and have it report whether one of the wildcards covers the custom name. With "files.example.com" and "*.example.com" the log names the covering wildcard; with "files.example.org" it says that none covers it.

For the host name I use the hostName service of mSettings rather than calling KsHostName directly. The settings class describes these services as machine-dependent ones that tests replace, so a test can choose the host name without depending on the build machine. An empty string is the documented answer when the name cannot be read, and that case is handled above. I assume the default constructor installs the service, which still has to be checked.

The log texts for spelled-out names should not change. Each candidate therefore carries a short kind, and the two failure messages put it in front of the quoted name. For an ordinary entry the kind is "certificate's CN / SAN name", so both messages read exactly as they do today. A stand-in must not be described as a certificate name, because it does not occur in the certificate, so its kind is "wildcard's stand-in".

A stand-in can coincide with a name that the certificate already spells out, for example when "NAS.example.com" and "*.example.com" are both present on the machine "nas". Examining it twice would only repeat a lookup and its log lines. The candidate list is therefore searched without regard to case before a stand-in is added. The line that says how the wildcard is examined still appears, so the log accounts for the wildcard either way.

When no candidate matches and there is no custom name, the existing warning stays as it is. If the certificate has wildcards, one further line follows, saying that a custom domain name under one of them can be announced instead. That is the practical remedy when the host name is not registered in the wildcard's domain. Some systems map their host name to a loopback address that no interface lists, and the same line helps there too.

Tests should pin down the returned name, with the host name service replaced. A wildcard alone should give the host's name in its domain when that name resolves to this machine, and an empty result when it does not. A matching spelled-out name should win even when the wildcard is listed before it. A custom name should be returned with a wildcard certificate whether or not the wildcard covers it, provided no spelled-out name matches. "*.com" and an empty host name should both produce no stand-in.

@@ -1,6 +1,8 @@
 // The certificate check at start-up: which of the certificate's names (its subject and its
 // alternative names, else the administrator's custom domain name) resolves to an address of
 // this machine, so that the service is announced under a name that clients will trust.
+// A wildcard name ("*.example.com") cannot be announced itself: this machine's host name in
+// the wildcard's domain stands for it, unless the administrator gave a custom domain name.
 // Every step only logs what it finds; none of its failures keeps the daemon from serving.
 #include <algorithm>
 #include <string>
@@ -20,6 +22,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Whether name is a wildcard: its first label is "*" alone ("f*.example.com" is none).
+bool IsWildcard(const std::string& name) {
+  return name.compare(0, 2, "*.") == 0;
+}
+
+// Whether the wildcard covers name. The "*" stands for exactly one label, and the domain
+// after it must have a dot of its own, as TLS libraries demand: "*.com" covers nothing.
+bool WildcardCovers(const std::string& wildcard, const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || IsWildcard(name)) return false;
+  if (wildcard.find('.', 2) == std::string::npos) return false;
+  return SameIgnoringASCIICase(name.substr(dot), wildcard.substr(1));
+}
+
+// The name that stands for the wildcard on the machine called hostName: the first label of
+// hostName in the wildcard's domain; empty when the wildcard covers no such name.
+std::string NameUnderWildcard(const std::string& wildcard, const std::string& hostName) {
+  const std::string name = hostName.substr(0, hostName.find('.')) + wildcard.substr(1);
+  return WildcardCovers(wildcard, name) ? name : std::string();
+}
+
+// A name to resolve and compare with this machine's addresses.
+struct NameToExamine {
+  std::string name;
+  const char* kind;  // what the log calls it
+};
 
 }  // namespace
 
@@ -63,6 +92,12 @@
   if (!subject.empty() && std::find(names.begin(), names.end(), subject) == names.end()) {
     names.insert(names.begin(), subject);
   }
+  // A wildcard is a pattern, not a host name: it is never resolved as it stands.
+  const auto firstWildcard =
+      std::stable_partition(names.begin(), names.end(),
+                            [](const std::string& name) { return !IsWildcard(name); });
+  const std::vector<std::string> wildcards(firstWildcard, names.end());
+  names.erase(firstWildcard, names.end());
 
   std::vector<std::string> addresses;
   try {
@@ -78,8 +113,34 @@
     return failure.FirstIs(net_error::kClass, net_error::kNotResolved);
   };
 
+  std::vector<NameToExamine> candidates;
+  for (const std::string& name : names) {
+    candidates.push_back({name, "certificate's CN / SAN name"});
+  }
+  // What stands for a wildcard comes after the names that the certificate spells out. A
+  // custom domain name is the administrator's choice: no host name is tried in its place.
+  if (!wildcards.empty() && mSettings.TLSCustomDomainName.empty()) {
+    const std::string hostName = mSettings.GetServices().hostName();
+    for (const std::string& wildcard : wildcards) {
+      const std::string name = NameUnderWildcard(wildcard, hostName);
+      if (name.empty()) {
+        log->Log("***    The wildcard name \"%s\" covers no name of this machine\n",
+                 wildcard.c_str());
+        continue;
+      }
+      log->Log("***    The wildcard name \"%s\" is examined as \"%s\"\n", wildcard.c_str(),
+               name.c_str());
+      if (std::none_of(candidates.begin(), candidates.end(), [&](const NameToExamine& earlier) {
+            return SameIgnoringASCIICase(earlier.name, name);
+          })) {
+        candidates.push_back({name, "wildcard's stand-in"});
+      }
+    }
+  }
+
   std::string chosen;
-  for (const std::string& name : names) {
+  for (const NameToExamine& candidate : candidates) {
+    const std::string& name = candidate.name;
     std::string address;
     try {
       address = KsResolveHostToAddress(name);
@@ -88,14 +149,12 @@
       const HierarchicalException failure = CurrentHierarchicalException();
       if (unresolved(failure)) {
         log->Log(
-            "***    The certificate's CN / SAN name \"%s\" can't be resoved to an IP "
+            "***    The %s \"%s\" can't be resoved to an IP "
             "address\n",
-            name.c_str());
+            candidate.kind, name.c_str());
       } else {
-        const std::string context =
-            "### exception when resolving the certificate's CN / SAN "
-            "name \"" +
-            name + "\" to an IP address";
+        const std::string context = std::string("### exception when resolving the ") +
+                                    candidate.kind + " \"" + name + "\" to an IP address";
         LogException(failure, context.c_str());
       }
       continue;
@@ -137,6 +196,15 @@
           "*** No certificate name matches localhost for sure; using custom name \"%s\", "
           "which is resolved to \"%s\".\n",
           custom.c_str(), address.c_str());
+      const auto covering = std::find_if(
+          wildcards.begin(), wildcards.end(),
+          [&](const std::string& wildcard) { return WildcardCovers(wildcard, custom); });
+      if (covering != wildcards.end()) {
+        log->Log("***    The certificate's wildcard name \"%s\" covers the custom name.\n",
+                 covering->c_str());
+      } else if (!wildcards.empty()) {
+        log->Log("***    None of the certificate's wildcard names covers the custom name.\n");
+      }
       if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
         log->Log(
             "###### WARNING ######\n### Custom name \"%s\" does not match localhosts's "
@@ -149,6 +217,11 @@
           "Names are not resolved to any of this machine's IP addresses.\n### Kestrun "
           "Clients that discover this server automatically (Bonjour) won't trust this "
           "certificate.\n");
+      if (!wildcards.empty()) {
+        log->Log(
+            "### The certificate has a wildcard name: a custom domain name under it can be "
+            "announced instead.\n");
+      }
     }
   }
   if (!chosen.empty()) {
